The project tests should confirm that the project a call returns is the one stored for its channel. The concurrent creation test compares keys only as a set, so two calls could receive each other's key unnoticed. The concurrent adoption test compares ids and ignores keys. Please check returned keys against the channel's row and against what a lookup by that channel gives. Also cover creations and adoptions running at the same time, adopting the channel of a created project, and adopting a channel again after a failed attempt. The program itself must not change.

The header comment says that each test checks the returned project and the rows left behind, but the two halves are not always connected. Most checks look at either the result or the table, and few compare one with the other for a particular channel. A channel is what the front ends hold when they ask for a project, so agreement per channel is the property that matters to them.

The clearest case is the end of the concurrent creation test. It puts the returned keys into a set, compares that set with ABC-1 to ABC-50, counts the distinct keys in tickets and reads the counter. All of these checks concern the keys as a group. None of them asks whether the key a call received is the key stored for the channel which that call passed in.

A concrete failure shows the gap. Suppose the call for ch0 returns ABC-1 and the call for ch1 returns ABC-2, while the table holds ABC-2 for ch0 and ABC-1 for ch1. The set of returned keys is still complete, count(DISTINCT key) is still 50 and ticket_id is still 50, so the present test passes. With a check per channel, the expected key for ch0 is ABC-1, the value read from the table is ABC-2, and the test fails with the channel named.

The concurrent adoption test has a similar gap, and its comment admits it: any of K0 to K15 may win, so ids are compared and keys are not. The reason is sound for predicting the winner, but it does not justify ignoring the keys. Whichever key wins, all 16 calls must return the same one, and it must be the key in the row for channel 700.

Take K3 as the winner and a losing call that offered K7. If that call returned the winner's id together with its own K7, the present lines would see one distinct id and one row, and they would pass. When the keys are collected as well, the set holds K3 and K7, its size is 2 instead of 1, and the test stops there. In a correct run the set holds one key, which can then be compared with the stored row without knowing in advance which call won.

Several tests need the same comparison, so I want it in one place. ProjectTest is only an alias of ControllerTest today, which leaves no room for a helper that belongs to these tests alone. I turn it into a small derived fixture with a method ExpectStored. A free function would not do as well, because Value and ctl are protected members of the base fixture. Putting the helper into the shared fixture would give it to tests that have no use for it.

ExpectStored takes the channel, the key and the title, and the title is an optional so that NULL can be stated as an expectation. It first requires exactly one row for the channel, because otherwise the first row of a query would be an arbitrary choice. Then it reads key and title directly, calls GetProjectByChannelID, and compares the project found with the row. It reads the table and also uses the lookup on purpose: a lookup alone could hide a fault in the mapping, and a query alone would not exercise what callers use.

The id needs care. ProjectCreate returns "17" as the ID when the counter moves from 16 to 17, while a lookup reports the id column of the row. CreateTicketParams carries only a key, a channel and a title, so the row's id probably comes from the database's own sequence and need not match the number in the key. The helper therefore compares the lookup's ID with the stored id and does not take the ID that a creation returned. It would be wrong to assert that those two are equal.

The title has a subtlety too. A newly adopted project returns its key as its name, but the title column stays NULL, and a lookup gives an empty name for a NULL title. ExpectStored therefore expects the empty text from the lookup when the title is nullopt. Adoption tests pass std::nullopt and creation tests pass the real title, such as "Rocket" for channel 100. That one call also covers the old comparison of key and title joined by a bar, so I can replace it without losing a check.

The next gap is the two operations running together. Each has a concurrent test of its own, but adoption is supposed to leave the counter alone, and that is only checked when calls run one after another. I add a test with 32 calls in which the even ones create and the odd ones adopt, each in its own channel. The 16 creations must receive ABC-1 to ABC-16, each adoption must keep the key it offered, and ticket_id must end at 16. An adoption that took a number would leave a gap in the keys or push the counter too far.

The calls in that test use separate channels deliberately. A creation and an adoption competing for one channel raise a different question: whether a creation is refused when the channel already has a project. Neither the interface nor the present checks settle that, so I would be guessing at the expected result. With separate channels, every expectation follows from behaviour that is already stated, and a failure points to interference between the two operations.

There is one sequential meeting of the two that is well defined. Adopting a channel that already has a project returns the stored project, and the present test shows this where the first project was itself adopted. I add the case where it was created: after ABC-17 is created in channel 650, adopting it with "OTHER" must return ABC-17 and the id of the stored row. The title must remain "Rocket" and the counter must remain 17. I check the title in the table and through the lookup, and I do not assert the name that the adoption itself returns, because no present check fixes it for a titled row.

The failed adoption test stops after seeing zero rows. That shows nothing was stored, but not that the channel is still usable. The constraint rejects only the key "bad", so a lookup of channel 800 should find no project, and a second adoption with the key "good" should then succeed and be stored. A lock left behind or a broken connection returned to the pool could show up here, because the follow-up calls use the same controller.

The comparisons run after the competing calls have returned, so they cannot disturb the race. They do add several short queries for each channel, which is acceptable for 50 and 32 channels on a local server. SCOPED_TRACE names the channel, since a failure inside a loop would otherwise be hard to place. Existing checks stay in force, the header comment has to mention ExpectStored and three concurrent tests, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises the controller's project use cases against a database and checks both the returned
  * project and the rows left behind. Each test sets up the config row or the tickets table with
  * Sql, calls ProjectCreate, GetProjectByChannelID or InitProjectInChannel, and reads the stored
- * state back through Value. Creation numbers a project from the counter in appconfig, while
- * adoption takes its key from the caller and leaves that counter alone. Two tests run many calls
- * at once to check that numbering and adoption hold when calls compete.
+ * state back through Value, or through ExpectStored where a lookup by the channel must agree with
+ * the row. Creation numbers a project from the counter in appconfig, while adoption takes its key
+ * from the caller and leaves that counter alone. Three tests run many calls at once to check that
+ * numbering and adoption hold when calls compete.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,26 @@
 namespace teambridge::controller::testing {
 namespace {
 
-using ProjectTest = ControllerTest;
+class ProjectTest : public ControllerTest {
+ protected:
+  // Checks that `channel` has one row, with `key` and `title` (nullopt: NULL), and that looking
+  // the channel up gives the project of that row.
+  void ExpectStored(const std::string& channel, const std::string& key,
+                    const std::optional<std::string>& title) {
+    SCOPED_TRACE("channel " + channel);
+    const std::string from = " FROM tickets WHERE channelid = '" + channel + "'";
+    ASSERT_EQ(Value("SELECT count(*)" + from), "1");
+    EXPECT_EQ(Value("SELECT key" + from), key);
+    EXPECT_EQ(Value("SELECT title" + from), title);
+    auto p = ctl->GetProjectByChannelID(channel);
+    ASSERT_TRUE(p) << p.error().message;
+    ASSERT_NE(*p, nullptr);
+    EXPECT_EQ((*p)->ID, Value("SELECT id" + from));
+    EXPECT_EQ((*p)->Key, key);
+    EXPECT_EQ((*p)->Name, title.value_or(""));  // a NULL title reads as empty text
+    EXPECT_EQ((*p)->ChannelID, channel);
+  }
+};
 
 domain::Project newProject(std::string name, std::string channel) {
   domain::Project p;
@@ -37,8 +57,7 @@
   EXPECT_EQ((*p)->ID, "17");
   EXPECT_EQ((*p)->Name, "Rocket");
   EXPECT_EQ((*p)->ChannelID, "100");
-  EXPECT_EQ(Value("SELECT key || '|' || title FROM tickets WHERE channelid = '100'"),
-            "ABC-17|Rocket");
+  ExpectStored("100", "ABC-17", "Rocket");
 
   // An empty title is stored as an empty text, not NULL.
   auto e = ctl->ProjectCreate(newProject("", "101"));
@@ -77,6 +96,45 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
   EXPECT_EQ(Value("SELECT count(DISTINCT key) FROM tickets"), std::to_string(kCalls));
   EXPECT_EQ(Value("SELECT ticket_id FROM appconfig"), std::to_string(kCalls));
+  // The set would also match if two calls got each other's key, so each returned key must be the
+  // one stored for the channel of that call.
+  for (int i = 0; i < kCalls; ++i) ExpectStored("ch" + std::to_string(i), keys[i], "p");
+}
+
+TEST_F(ProjectTest, ConcurrentAdoptionsTakeNoNumberFromCreations) {
+  Sql("UPDATE appconfig SET ticket_key = 'ABC', ticket_id = 0");
+  constexpr int kCalls = 32;
+  std::vector<std::string> keys(kCalls);
+  std::vector<std::string> errors;
+  std::mutex mu;
+  // Even calls create and odd calls adopt, each in a channel of its own.
+  testsupport::Concurrently(kCalls, [&](int i) {
+    const std::string channel = "mix" + std::to_string(i);
+    auto p = i % 2 == 0 ? ctl->ProjectCreate(newProject("p", channel))
+                        : ctl->InitProjectInChannel(channel, "OWN-" + std::to_string(i));
+    std::lock_guard lock(mu);
+    if (p)
+      keys[i] = (*p)->Key;
+    else
+      errors.push_back(p.error().message);
+  });
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::set<std::string> created;
+  std::set<std::string> want;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string channel = "mix" + std::to_string(i);
+    if (i % 2 == 0) {
+      created.insert(keys[i]);
+      want.insert("ABC-" + std::to_string(i / 2 + 1));
+      ExpectStored(channel, keys[i], "p");
+    } else {
+      EXPECT_EQ(keys[i], "OWN-" + std::to_string(i));
+      ExpectStored(channel, keys[i], std::nullopt);
+    }
+  }
+  // An adoption that used the counter would leave a gap here or move the counter too far.
+  EXPECT_EQ(created, want);
+  EXPECT_EQ(Value("SELECT ticket_id FROM appconfig"), std::to_string(kCalls / 2));
 }
 
 TEST_F(ProjectTest, FailedInsertRollsTheCounterBack) {
@@ -170,27 +228,49 @@
   EXPECT_EQ(Value("SELECT count(*) FROM tickets"), "1");
   // The counter is not used by an adoption.
   EXPECT_EQ(Value("SELECT ticket_id FROM appconfig"), counter);
+  ExpectStored("600", "MY-KEY", std::nullopt);
+}
+
+TEST_F(ProjectTest, AdoptingTheChannelOfACreatedProjectKeepsThatProject) {
+  Sql("UPDATE appconfig SET ticket_key = 'ABC', ticket_id = 16");
+  auto created = ctl->ProjectCreate(newProject("Rocket", "650"));
+  ASSERT_TRUE(created) << created.error().message;
+
+  auto adopted = ctl->InitProjectInChannel("650", "OTHER");
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  EXPECT_EQ((*adopted)->Key, "ABC-17");
+  EXPECT_EQ((*adopted)->ChannelID, "650");
+  // The id is that of the stored row, not the number that the creation returned as its ID.
+  EXPECT_EQ(Value("SELECT id FROM tickets WHERE channelid = '650'"), (*adopted)->ID);
+  ExpectStored("650", "ABC-17", "Rocket");
+  EXPECT_EQ(Value("SELECT ticket_id FROM appconfig"), "17");
 }
 
 TEST_F(ProjectTest, ConcurrentAdoptionsOfOneChannelAgreeOnOneProject) {
   constexpr int kCalls = 16;
   std::vector<std::string> ids(kCalls);
+  std::set<std::string> keys;
   std::vector<std::string> errors;
   std::mutex mu;
   testsupport::Concurrently(kCalls, [&](int i) {
-    // Each call offers its own key, K0 to K15, and any of them may win, so the test compares ids
-    // and not keys.
+    // Each call offers its own key, K0 to K15, and any of them may win, so the test expects one
+    // common key but not a particular one.
     auto p = ctl->InitProjectInChannel("700", "K" + std::to_string(i));
     std::lock_guard lock(mu);
-    if (p)
+    if (p) {
       ids[i] = (*p)->ID;
-    else
+      keys.insert((*p)->Key);
+    } else {
       errors.push_back(p.error().message);
+    }
   });
   ASSERT_TRUE(errors.empty()) << errors.front();
   // One distinct id over all 16 slots means that the calls that lost the race returned the
   // winner's row instead of an error.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  // A losing call that returned the key it had offered would add a second key.
+  ASSERT_EQ(keys.size(), 1u);
+  ExpectStored("700", *keys.begin(), std::nullopt);
   EXPECT_EQ(Value("SELECT count(*) FROM tickets"), "1");
 }
 
@@ -199,6 +279,14 @@
   auto p = ctl->InitProjectInChannel("800", "bad");
   ASSERT_FALSE(p);
   EXPECT_EQ(Value("SELECT count(*) FROM tickets"), "0");
+
+  // The channel is still no project, and it can be adopted with another key.
+  auto none = ctl->GetProjectByChannelID("800");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, nullptr);
+  auto good = ctl->InitProjectInChannel("800", "good");
+  ASSERT_TRUE(good) << good.error().message;
+  ExpectStored("800", "good", std::nullopt);
 }
 
 }  // namespace
